The vector paths of the keystream drop back to one-counter-at-a-time work too readily. Whatever does not fill a whole batch is computed by the scalar code. That is up to 127 counters with AVX-512, so a short run gains nothing from the wider instructions. Even a full batch is stored as 32-bit values and then copied out byte by byte. Runs that do not fill a batch should get vector speed too, with at most a handful of counters left to scalar code, and results should be written as bytes directly. The keystream must stay identical for any first counter, count and step, with nothing written past the requested count.

The vector body handles counters in batches of `Chains * Lanes`. With eight chains that is 32 counters for SSE2, 64 for AVX2 and 128 for AVX-512. The loop runs only while `i + Chains * Lanes <= count`, and everything after it goes to `KeystreamScalar`. The largest remainder is therefore 31, 63 or 127 counters, and it grows with the vector width. The path that should be fastest has the longest slow tail.

This matters because of how the function is called. The cipher asks for one run with a step of 255 and a count called `more`, and for another with the default step and a count called `n`. Neither call promises a multiple of the batch size. The run with step 255 advances 255 counters per byte, so I expect its counts to be small, and probably often below one AVX-512 batch.

The second cost is at the end of every full batch. Each result is a 32-bit lane whose value fits in a byte. The body stores the vectors into `lanes` and then copies `lanes[l]` to `out` one element at a time. A compiler may vectorise that copy, but nothing in the source ensures it, and the detour through memory is unnecessary because each instruction set can narrow lanes to bytes itself.

For a concrete case, take a count of 100 with AVX-512. The present loop condition is `0 + 128 <= 100`, which is false, so all 100 counters are computed by the scalar function and the prepared offsets are never used. With AVX2 the same count gives one batch of 64 and then 36 scalar counters.

The simplest remedy is to run one more full batch into a local buffer and copy out the part that is wanted. That is correct but wasteful for short remainders, since five counters would pay for eight chains. I prefer a smaller batch of four chains for the remainder. It holds 16, 32 or 64 counters depending on the width, and the last such batch is cut to the number still needed.

That calls for the same computation with two different chain counts, so I separate the batch from the function body around it. `VELTRANE_KEYSTREAM_BATCH` takes the vector type, the chain count and the destination, and it declares its own `Chains` in its own block. The step macros loop up to `Chains`, so they should follow the smaller count without any change. `VELTRANE_KEYSTREAM_BODY` keeps its parameters and holds the constants, the offsets and the loops. A lambda or a helper function would read better, but a lambda does not reliably inherit the `target` attribute of the function that encloses it, so macros remain the safer form here.

The offsets are prepared once for the full number of chains. The short batch uses only the first four vectors of them, which are exactly the multiples of `step` that it needs. Its base is `first + i * step`, the same expression as in a full batch, so a step of 255 and a counter that wraps past 32 bits are handled in the same way in both loops.

A very short remainder still belongs to the scalar code. One chain of vectors takes roughly as many instructions as one scalar counter, so four chains cost about as much as four scalar counters, whatever the width is. I therefore set the threshold to `TailChains`, which is 4: four or more remaining counters take a short batch, and at most three go to `KeystreamScalar`. This is an estimate from instruction counts and not a measurement, so it is worth benchmarking on real processors later.

Under the new loops, 100 counters with AVX-512 take a short batch of 64, then a second one of which 36 bytes are copied, and the scalar call receives a count of 0. With AVX2 the full batch covers 64 and a short batch covers 32. The last 4 counters just reach the threshold, so they take one more short batch. A count of 67 with AVX2 still ends with three scalar counters, as it does today.

For the output I replace `V_STORE` with `V_STORE_BYTES`, which writes four vectors of lanes as consecutive bytes. Each folded word is at most 254 after the conditional subtraction of 255, so the XOR of four of them lies between 0 and 255. On SSE2, `_mm_packs_epi32` keeps such values intact in 16 bits. The second step has to be `_mm_packus_epi16`, because a signed pack would turn 200 into 127 while the unsigned one leaves it at 200.

AVX2 needs extra care because its pack instructions work within each 128-bit half. If the lanes hold 0 to 31 in order, the packed groups of four bytes start at 0, 8, 16, 24, 4, 12, 20 and 28. The permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores ascending order. AVX-512 does not have this problem, since `_mm512_cvtepi32_epi8` narrows one whole vector to 16 bytes in order. Four separate stores are enough there, and the instruction belongs to `avx512f`, which is the only set that function enables.

Memory safety rests on where each batch writes. A full batch writes straight to `out + i`, and only while at least `Full` counters remain. A short batch always writes to the local `batch` array, which holds exactly `Short` bytes, and `std::memcpy` copies no more than `count - i` of them. Nothing past the requested count is touched, even though a cut batch computes results that are thrown away. I write the loop conditions as `count - i`, which cannot underflow because `i` never exceeds `count`. A count of zero skips both loops and reaches the scalar function with nothing to do.

`std::min` needs `<algorithm>`, and `<cstring>` is already included for the copy. A `static_assert` requires the chain count to be a multiple of four, because the byte store consumes four vectors at a time and any other count would read past the array of results. The cost of the design is that each function now contains the rounds twice, once for each chain count. I accept the larger code in exchange for not running eight chains on a short remainder.

A test should compare every available path with `CounterKeystream` for all counts from 0 to a little over 256, with steps of 1 and 255 and a first counter close to the 32-bit limit. That range covers the boundaries at 3 and 4 leftover counters, the short batch and the full batch for each width. It should also put a known pattern behind the output and check that it survives. Comparing bytes by position, and not just as a set, is what would expose a wrong AVX2 permutation.

@@ -3,6 +3,7 @@
 
 #include "crypto/vector_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The digest of a 4-byte counter is one block: W0 the counter, W1 0x00008000 (the zero after the
@@ -39,30 +40,21 @@
 }
 
 #if VELTRANE_X86_VECTOR
-// One vector body for every instruction set; the operations come in as macros so that each set
-// compiles it with its own instructions. CHAINS vectors of counters go through the rounds side
-// by side: each round is a chain of dependent steps, and the other chains fill one's gaps. The
-// chain loops are unrolled so that each chain's state can live in registers; eight chains
-// measured fastest for every width, spills and all.
-#define VELTRANE_KEYSTREAM_BODY(V, LANES, CHAINS)                                             \
-    constexpr int Lanes = LANES;                                                              \
-    constexpr int Chains = CHAINS;                                                            \
-    const V marker = V_SET1(static_cast<int>(MarkerWord));                                    \
-    const V low8 = V_SET1(0x00FF00FF);                                                        \
-    const V low16 = V_SET1(0xFFFF);                                                           \
-    const V byte = V_SET1(0xFF);                                                              \
-    const V limit = V_SET1(254);                                                              \
-    const V m255 = V_SET1(255);                                                               \
-    std::int32_t lanes[Chains * Lanes];                                                       \
-    for (int l = 0; l < Chains * Lanes; ++l) {                                                \
-        lanes[l] = static_cast<std::int32_t>(static_cast<std::uint32_t>(l) * step);           \
-    }                                                                                         \
-    V offsets[Chains];                                                                        \
-    _Pragma("GCC unroll 8") for (int c = 0; c < Chains; ++c) {                                \
-        offsets[c] = V_LOAD(lanes + c * Lanes);                                               \
-    }                                                                                         \
-    std::size_t i = 0;                                                                        \
-    for (; i + Chains * Lanes <= count; i += Chains * Lanes) {                                \
+// The chains of a short batch, which takes the counters that no longer fill a full one. It is
+// also the fewest counters worth such a batch: a chain of vectors takes about as many
+// instructions as one scalar counter, whatever the width.
+constexpr std::size_t TailChains = 4;
+
+// One batch of counters, from number i of the run on, for every instruction set; the operations
+// come in as macros so that each set compiles it with its own instructions. CHAINS vectors of
+// counters go through the rounds side by side: each round is a chain of dependent steps, and the
+// other chains fill one's gaps. The chain loops are unrolled so that each chain's state can live
+// in registers. The results go to TO, one byte per counter, four vectors at a time; the names it
+// uses beside its own are those of VELTRANE_KEYSTREAM_BODY below.
+#define VELTRANE_KEYSTREAM_BATCH(V, CHAINS, TO)                                               \
+    {                                                                                         \
+        constexpr int Chains = CHAINS;                                                        \
+        static_assert(Chains % 4 == 0);                                                       \
         const V base = V_SET1(static_cast<int>(first + i * step));                            \
         V s[Chains][4];                                                                       \
         V counter[Chains];                                                                    \
@@ -79,6 +71,7 @@
         for (int k = 3; k <= 15; ++k) {                                                       \
             VELTRANE_QUIET_ROUND                                                              \
         }                                                                                     \
+        V results[Chains];                                                                    \
         /* x mod 255: 256 is 1 mod 255, so the sum of the four bytes, folded twice, is it. */ \
         _Pragma("GCC unroll 8") for (int c = 0; c < Chains; ++c) {                            \
             V folded = V_SET1(0);                                                             \
@@ -88,12 +81,47 @@
                 t = V_ADD(V_AND(t, byte), V_SRL(t, 8));                                       \
                 folded = V_XOR(folded, V_SUB(t, V_AND(V_GT(t, limit), m255)));                \
             }                                                                                 \
-            V_STORE(lanes + c * Lanes, folded);                                               \
-        }                                                                                     \
-        for (int l = 0; l < Chains * Lanes; ++l) {                                            \
-            out[i + static_cast<std::size_t>(l)] = static_cast<std::uint8_t>(lanes[l]);       \
-        }                                                                                     \
-    }                                                                                         \
+            results[c] = folded;                                                              \
+        }                                                                                     \
+        _Pragma("GCC unroll 8") for (int g = 0; g < Chains; g += 4) {                         \
+            V_STORE_BYTES((TO) + g * Lanes, results[g], results[g + 1], results[g + 2],       \
+                          results[g + 3]);                                                    \
+        }                                                                                     \
+    }
+
+// The whole run: full batches of CHAINS vectors straight into the output, then short batches
+// through a buffer, the last one cut to what is still wanted, then the few counters that are not
+// worth a batch. Eight chains measured fastest for the full batches of every width, spills and
+// all.
+#define VELTRANE_KEYSTREAM_BODY(V, LANES, CHAINS)                                   \
+    constexpr int Lanes = LANES;                                                    \
+    const V marker = V_SET1(static_cast<int>(MarkerWord));                          \
+    const V low8 = V_SET1(0x00FF00FF);                                              \
+    const V low16 = V_SET1(0xFFFF);                                                 \
+    const V byte = V_SET1(0xFF);                                                    \
+    const V limit = V_SET1(254);                                                    \
+    const V m255 = V_SET1(255);                                                     \
+    std::int32_t lanes[CHAINS * Lanes];                                             \
+    for (int l = 0; l < CHAINS * Lanes; ++l) {                                      \
+        lanes[l] = static_cast<std::int32_t>(static_cast<std::uint32_t>(l) * step); \
+    }                                                                               \
+    V offsets[CHAINS];                                                              \
+    _Pragma("GCC unroll 8") for (int c = 0; c < CHAINS; ++c) {                      \
+        offsets[c] = V_LOAD(lanes + c * Lanes);                                     \
+    }                                                                               \
+    constexpr std::size_t Full = CHAINS * Lanes;                                    \
+    constexpr std::size_t Short = TailChains * Lanes;                               \
+    std::size_t i = 0;                                                              \
+    for (; count - i >= Full; i += Full) {                                          \
+        VELTRANE_KEYSTREAM_BATCH(V, CHAINS, out + i)                                \
+    }                                                                               \
+    while (count - i >= TailChains) {                                               \
+        std::uint8_t batch[Short];                                                  \
+        VELTRANE_KEYSTREAM_BATCH(V, TailChains, batch)                              \
+        const std::size_t used = std::min(count - i, Short);                        \
+        std::memcpy(out + i, batch, used);                                          \
+        i += used;                                                                  \
+    }                                                                               \
     KeystreamScalar(static_cast<std::uint32_t>(first + i * step), count - i, out + i, init, step);
 
 // One step of a round for every chain: s[x] += ((s[y] ^ ~s[z]) | s[w]) + cur, then the shift
@@ -131,7 +159,10 @@
 #define V_AND _mm_and_si128
 #define V_GT _mm_cmpgt_epi32
 #define V_SUB _mm_sub_epi32
-#define V_STORE(p, v) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v)
+// Four vectors of lanes become one of bytes. The lanes hold 0 to 255, so neither pack saturates.
+#define V_STORE_BYTES(p, a, b, c, d)                \
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), \
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)))
 #define V_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
 #define V_MIX(y, z, w) _mm_or_si128(_mm_xor_si128(_mm_xor_si128(y, z), _mm_set1_epi32(-1)), w)
 __attribute__((target("sse2"))) void KeystreamSse2(std::uint32_t first, std::size_t count,
@@ -148,7 +179,7 @@
 #undef V_AND
 #undef V_GT
 #undef V_SUB
-#undef V_STORE
+#undef V_STORE_BYTES
 #undef V_LOAD
 #undef V_MIX
 
@@ -161,7 +192,14 @@
 #define V_AND _mm256_and_si256
 #define V_GT _mm256_cmpgt_epi32
 #define V_SUB _mm256_sub_epi32
-#define V_STORE(p, v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v)
+// The packs work within each 128-bit half, which leaves the groups of four bytes in the order
+// 0, 2, 4, 6, 1, 3, 5, 7; the permutation puts them back in sequence.
+#define V_STORE_BYTES(p, a, b, c, d)                                                 \
+    _mm256_storeu_si256(                                                             \
+        reinterpret_cast<__m256i*>(p),                                               \
+        _mm256_permutevar8x32_epi32(                                                 \
+            _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)), \
+            _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)))
 #define V_LOAD(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
 #define V_MIX(y, z, w) \
     _mm256_or_si256(_mm256_xor_si256(_mm256_xor_si256(y, z), _mm256_set1_epi32(-1)), w)
@@ -179,7 +217,7 @@
 #undef V_AND
 #undef V_GT
 #undef V_SUB
-#undef V_STORE
+#undef V_STORE_BYTES
 #undef V_LOAD
 #undef V_MIX
 
@@ -193,7 +231,12 @@
 #define V_SUB _mm512_sub_epi32
 // AVX-512 compares give masks, not vectors; this turns one back into a vector of lanes.
 #define V_GT(a, b) _mm512_maskz_set1_epi32(_mm512_cmpgt_epi32_mask(a, b), -1)
-#define V_STORE(p, v) _mm512_storeu_si512(p, v)
+// One instruction cuts each lane to its low byte, so every vector gives 16 bytes in order.
+#define V_STORE_BYTES(p, a, b, c, d)                                                 \
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(a));        \
+    _mm_storeu_si128(reinterpret_cast<__m128i*>((p) + 16), _mm512_cvtepi32_epi8(b)); \
+    _mm_storeu_si128(reinterpret_cast<__m128i*>((p) + 32), _mm512_cvtepi32_epi8(c)); \
+    _mm_storeu_si128(reinterpret_cast<__m128i*>((p) + 48), _mm512_cvtepi32_epi8(d))
 #define V_LOAD(p) _mm512_loadu_si512(p)
 // ((y ^ ~z) | w) in one instruction: the truth table of "y equals z, or w" is 0xEB.
 #define V_MIX(y, z, w) _mm512_ternarylogic_epi32(y, z, w, 0xEB)
@@ -219,7 +262,7 @@
 #undef V_AND
 #undef V_GT
 #undef V_SUB
-#undef V_STORE
+#undef V_STORE_BYTES
 #undef V_LOAD
 #undef V_MIX
 
